The page tree tests can accept a wrong answer. When outline naming is on, run_walk replaces the walk's own code with the outline reader's, and it reports a failure of either stage as the same -1. Since both stages use codes such as -147, the allocation failure test cannot say which reader failed. The truncation test checks nothing about a prefix that is read successfully. Please make the tests record and check the stage of a failure, check the walk's own code, and hold every truncated document to the right PageList, including one with an outline tree.

The weakness sits in run_walk, the helper that calls read_page_tree and, with outline naming on, read_document_outlines after it. Both calls end up in one result and one error. A failed walk gives -1 and a failed outline reader also gives -1, and nothing in Walk says which of the two it was.

That matters because the two stages share numbers. The header of the walk says that -147, -148 and -154 mean one thing there and another in the outline reader, so a code must be read with its stage. The code -147 is the PageList work block in the walk, and a work block of the outline reader in the other stage. Our helper drops exactly the part that makes the number readable.

There is a second defect in the same lines. After a successful walk with outline naming on, code is assigned from outline_error.code, which starts at 0. Suppose read_page_tree returned 3 but left -144 in code. With the present lines walk.error becomes 0 and no test notices. The contract says that a successful walk sets code to 0, so that answer deserves its own check.

Even with outline naming off the check is weaker than it looks, because code starts at 0 before the call. A walk that forgets to set it on success gives the same 0 as one that sets it. I start code at 1, which neither stage answers since their failure codes are negative, and expect 0 after every successful walk. The present expectation that a successful outline reader leaves its own error code at 0 stays, now as a direct check next to that call.

For the stage I add a member of type ReadStage to Walk. The type is already available, because the helper uses ReadError and STAGE_NONE today. A failed walk records STAGE_PAGE_TREE. For the outline reader I copy the stage it puts into outline_error instead of writing STAGE_OUTLINE myself, so a reader that forgets to set its stage fails the tests too.

One rule then holds for every call and belongs in the helper: the PageList is absent exactly when the walk itself failed. An outline failure must still leave the list delivered, and a tree without a single page is a failure of the walk, so a successful walk always has a list. Checking this in run_walk covers each caller without repeating it in every table.

I considered leaving Walk alone and inferring the stage from whether pages is empty, as TellsTheStageOfASharedCode does now. That is indirect: it tests the delivery and assumes the stage. If the outline reader filled in the wrong stage, or the walk delivered a list together with a failure, the inference would hide it. Recording the stage and checking the list separately keeps the two facts independent.

In the allocation test, take the small tree with outline naming on and let the third request fail. The expected code is -147. At present the loop looks only at -1 and -147, so a block failure in the outline reader would satisfy it just as well. With the stage and an empty PageList also expected, only the failure in the walk passes. The table of documents that fail the walk gets the same stage check.

TellsTheStageOfASharedCode shows the ambiguity directly. Failing request 1 and failing request 3 both give -1 and -147 today, and only a boolean about the list separates them. Under the new lines the first gives STAGE_PAGE_TREE with an empty list, and the other gives STAGE_OUTLINE with "3 0\n". I also include request 2, the exact copy of the list, with -150, since it is the last block of the walk before the outline reader starts.

Allocation failures are not the only way to meet a shared code, so I want one that comes from the bytes of a document. A root "/MediaBox" array cut off among white space gives -154 in the walk. An outline item whose dictionary never ends gives -154 in the outline reader, according to that reader's list of codes. Two small documents with the same outlined catalog pin both, and in the second one the PageList still has to arrive.

The truncation test has the widest hole. For each prefix it looks at the error only when the result is negative. A prefix that returned 2 with the list "5 0 10 2 4 2 2\n" would pass without comment, although the tree has three pages. A successful walk has to open every kid, so the right expectation is simple: a prefix either fails the walk with no list, or gives the complete list.

The same argument gives a lower bound on the length. Object 3 is the last page written in the small tree, and no walk may succeed on a prefix that ends before the ">>" of that page. I check the bound in this direction only. Whether a walk succeeds when the file stops exactly on that ">>" is a detail of the scanner, and this test should not fix it by accident.

I also run the truncation over a document with an outline tree written behind its last page. There the cut can fall into the "/Outlines" dictionary after the walk has succeeded, which the small tree never exercises because its catalog names no outline. For such a prefix the result is -1 with a negative code, yet the list must be "3 0\n". The document is the one that the shared-code test builds inline today, so I move it into a helper that both tests use.

No reader changes, so what has to be right is the expectations. They rest on the documented contract of read_page_tree and read_document_outlines and on values the tests already state, such as the list of the small tree and the order of the heap requests. The check for leftover blocks in run_walk still applies to each call, including the new truncated outline documents. The result and error checks of the existing tables stay as strict as before.

@@ -94,10 +94,12 @@
 typedef std::array<float, 4> Box;
 const Box NO_BOX = {-1.0f, -1.0f, -1.0f, -1.0f};
 
-// What one call of read_page_tree gave.
+// What one call of read_page_tree gave, with the outline reader's failure
+// when that followed the walk: a code is read with its stage.
 struct Walk {
     int result = 0;
     int error = 0;
+    ReadStage stage = STAGE_NONE;   // the stage that failed; STAGE_NONE for none
     std::string pages;
     long requests = 0;
 };
@@ -120,22 +122,33 @@
 
     Walk walk;
     Block pages;
-    int code = 0;
+    int code = 1;   // no code of the walk, so one that it leaves unset shows
     heap_fail_at(fail_at);
     walk.result = read_page_tree(document, outline_naming, pages, code);
+    walk.error = code;
+    if (walk.result >= 0) {
+        EXPECT_EQ(code, 0) << "the code of a walk that succeeded";
+    }
     // With outline naming the outline tree follows the walk, as the driver
     // reads it: its failure leaves the PageList delivered.
-    if (outline_naming && walk.result >= 0) {
+    if (walk.result < 0) {
+        walk.stage = STAGE_PAGE_TREE;
+    } else if (outline_naming) {
         document.pages = std::move(pages);
         ReadError outline_error = {STAGE_NONE, 0};
-        if (read_document_outlines(document, outline_error) != 0)
+        if (read_document_outlines(document, outline_error) != 0) {
             walk.result = -1;
-        code = outline_error.code;
+            walk.error = outline_error.code;
+            walk.stage = outline_error.stage;
+        } else {
+            EXPECT_EQ(outline_error.code, 0);
+        }
         pages = std::move(document.pages);
     }
-    walk.error = code;
     walk.requests = heap_requests();
     heap_fail_at(0);
+    EXPECT_EQ(pages.empty(), walk.stage == STAGE_PAGE_TREE)
+        << "the PageList is missing exactly when the walk failed";
 
     if (!pages.empty()) {
         walk.pages.assign(reinterpret_cast<const char*>(pages.data), pages.size);
@@ -325,6 +338,7 @@
         Walk walk = run_walk(make_document(c.objects, c.bare_end), c.root, c.outline_naming);
         EXPECT_EQ(walk.result, -1);
         EXPECT_EQ(walk.error, c.error);
+        EXPECT_EQ(walk.stage, STAGE_PAGE_TREE);
         EXPECT_EQ(walk.pages, "");
     }
 }
@@ -414,6 +428,18 @@
     }
 }
 
+const std::string OUTLINED_CATALOG = "<< /Type /Catalog /Pages 2 0 R /Outlines 9 0 R >>";
+
+// A flat tree of one page with an outline tree (its root only) written
+// behind the page, so a cut can leave the page tree sound.
+TestDocument outlined_tree()
+{
+    return make_document({{1, OUTLINED_CATALOG},
+                          {2, node("/Kids [3 0 R] /Count 1")},
+                          {3, page()},
+                          {9, "<< /Type /Outlines >>"}});
+}
+
 // A small tree that uses every block of the walk: a node before the first
 // page (stack and visited bits first), media boxes on the root and a node.
 TestDocument small_tree()
@@ -468,6 +494,8 @@
             Walk walk = run_walk(c.doc, 1, c.outline_naming, std::string::npos, k);
             EXPECT_EQ(walk.result, -1);
             EXPECT_EQ(walk.error, c.codes[static_cast<std::size_t>(k - 1)]);
+            EXPECT_EQ(walk.stage, STAGE_PAGE_TREE);
+            EXPECT_EQ(walk.pages, "");
         }
     }
 }
@@ -476,34 +504,61 @@
 // the walk's failures deliver no PageList, the outline reader's deliver it.
 TEST(ReadPageTree, TellsTheStageOfASharedCode)
 {
-    const std::string catalog = "<< /Type /Catalog /Pages 2 0 R /Outlines 9 0 R >>";
-    const TestDocument doc = make_document({{1, catalog},
-                                            {2, node("/Kids [3 0 R] /Count 1")},
-                                            {3, page()},
-                                            {9, "<< /Type /Outlines >>"}});
+    const TestDocument doc = outlined_tree();
     Walk whole = run_walk(doc, 1, true);
     ASSERT_EQ(whole.result, 1);
+    ASSERT_EQ(whole.pages, "3 0\n");
     struct Row {
         const char* what;
         long fail_at;
         int error;
-        bool pages_delivered;
+        ReadStage stage;
+        std::string pages;
     };
     // Requests: the walk stack and its visited bits (not needed by this
     // flat tree, so none), the PageList, its exact copy, then the outline
     // reader's visited set, page map and table.
-    const Row rows[] = {
-        {"PageList block", 1, -147, false},
-        {"outline reader's set of items", 3, -147, true},
-        {"outline table block", 5, -147, true},
+    const std::vector<Row> rows = {
+        {"PageList block", 1, -147, STAGE_PAGE_TREE, ""},
+        {"exact copy of the PageList", 2, -150, STAGE_PAGE_TREE, ""},
+        {"outline reader's set of items", 3, -147, STAGE_OUTLINE, "3 0\n"},
+        {"outline table block", 5, -147, STAGE_OUTLINE, "3 0\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Walk walk = run_walk(doc, 1, true, std::string::npos, row.fail_at);
         EXPECT_EQ(walk.result, -1);
         EXPECT_EQ(walk.error, row.error);
-        EXPECT_EQ(!walk.pages.empty(), row.pages_delivered);
-    }
+        EXPECT_EQ(walk.stage, row.stage);
+        EXPECT_EQ(walk.pages, row.pages);
+    }
+}
+
+// The same for a shared code that the bytes of a document cause: -154 is a
+// box cut off in the walk and an item without end in the outline reader.
+TEST(ReadPageTree, TellsTheStageOfACutOffDocument)
+{
+    const TestDocument cut_box = make_document({{1, OUTLINED_CATALOG},
+                                                {3, page()},
+                                                {9, "<< /Type /Outlines >>"},
+                                                {2, node("/Kids [3 0 R] /MediaBox [ >>")}},
+                                               true);
+    Walk walk = run_walk(cut_box, 1, true);
+    EXPECT_EQ(walk.result, -1);
+    EXPECT_EQ(walk.error, -154);
+    EXPECT_EQ(walk.stage, STAGE_PAGE_TREE);
+
+    const TestDocument cut_item = make_document({{1, OUTLINED_CATALOG},
+                                                 {2, node("/Kids [3 0 R] /Count 1")},
+                                                 {3, page()},
+                                                 {9, "<< /Type /Outlines /First 10 0 R >>"},
+                                                 {10, "<< /Title (One) /Parent 9 0 R"}},
+                                                true);
+    walk = run_walk(cut_item, 1, true);
+    EXPECT_EQ(walk.result, -1);
+    EXPECT_EQ(walk.error, -154);
+    EXPECT_EQ(walk.stage, STAGE_OUTLINE);
+    EXPECT_EQ(walk.pages, "3 0\n");
 }
 
 // The large trees of the allocation test, read whole.
@@ -580,22 +635,48 @@
     }
 }
 
-// Every prefix of a valid document is read without a fault or a leak; the
-// whole document gives the full list.
+// Every prefix of a valid document is read without a fault or a leak. It
+// fails the walk and gives no list, or it holds the last page's dictionary
+// to its end and gives the full list, even when the outline tree is cut.
 TEST(ReadPageTree, SurvivesEveryTruncation)
 {
-    TestDocument doc = small_tree();
-    for (bool outline_naming : {false, true}) {
-        SCOPED_TRACE(outline_naming ? "outline naming on" : "outline naming off");
-        for (std::size_t length = 0; length <= doc.bytes.size(); ++length) {
-            Walk walk = run_walk(doc, 1, outline_naming, length);
-            if (walk.result < 0) {
-                EXPECT_LT(walk.error, 0) << "length " << length;
+    struct TruncationCase {
+        const char* what;
+        TestDocument doc;
+        bool outline_naming;
+        int result;
+        std::string pages;
+    };
+    const std::string small_pages = "5 0 10 2 4 2 2\n6 0 8 2 4 2 2\n3 0 10 2 2 2 2\n";
+    const std::vector<TruncationCase> cases = {
+        {"small tree, outline naming off", small_tree(), false, 3, small_pages},
+        {"small tree, outline naming on", small_tree(), true, 3, small_pages},
+        {"outline tree behind the pages", outlined_tree(), true, 1, "3 0\n"},
+    };
+    for (const TruncationCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Object 3 is the last page written in each document.
+        const std::size_t last_page_end = c.doc.bytes.find(">>", c.doc.offsets.at(3)) + 2;
+        for (std::size_t length = 0; length <= c.doc.bytes.size(); ++length) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            Walk walk = run_walk(c.doc, 1, c.outline_naming, length);
+            if (walk.stage == STAGE_NONE) {
+                EXPECT_EQ(walk.result, c.result);
+                EXPECT_EQ(walk.error, 0);
+            } else {
+                EXPECT_EQ(walk.result, -1);
+                EXPECT_LT(walk.error, 0);
+            }
+            if (walk.stage == STAGE_PAGE_TREE) {
+                EXPECT_EQ(walk.pages, "");
+            } else {
+                EXPECT_GE(length, last_page_end);
+                EXPECT_EQ(walk.pages, c.pages);
             }
         }
-        Walk whole = run_walk(doc, 1, outline_naming);
-        EXPECT_EQ(whole.result, 3);
-        EXPECT_EQ(whole.pages, "5 0 10 2 4 2 2\n6 0 8 2 4 2 2\n3 0 10 2 2 2 2\n");
+        Walk whole = run_walk(c.doc, 1, c.outline_naming);
+        EXPECT_EQ(whole.result, c.result);
+        EXPECT_EQ(whole.pages, c.pages);
     }
 }
 
